The tests for FastMath::power check its stated error bound at one exponent, the cutoff curve's, and compare vector lanes with single values at one more, 2. The function is documented for exponents from 1 to 8, so a change to its polynomials or its range handling could break it at either end of that range while the tests still pass. Please hold the ends of the exponent range, and 2, to the same bounds and lane checks as today's cases. Please also check that very small powers become 0 where the documentation says so, and not well before that.

The existing sweep fixes k as a constexpr copy of TovrinFilter::curveExponent, which is 3.47261, and measures everything with that value. The lane test calls FastMath::power with 2.0f and nothing else. The header, however, states the error bounds for 1 <= k <= 8. The accuracy claim is therefore tested at one point of a range, and neither end of that range is tested at all.

The exponent matters because the power is computed as 2^(k · log2 x). Any error in the logarithm is multiplied by k before it reaches the second half of the computation. At k = 8 that scaling is at its largest. At k = 1 the logarithm itself has to reach large negative values, where float spacing is coarse, before the power becomes tiny. A coefficient that is slightly wrong could stay within the bounds at 3.47261 and exceed them at 8.

The sweep is already written in terms of k, so the simplest course is to make k the parameter of a helper and call the helper from two tests. I prefer this to a loop around the existing body, which would reindent the whole sweep for no gain, and to a second, smaller sweep, which would drift from the first. The current test keeps its name and still covers the cutoff curve on its own, so a failure there still points straight at the filter. A SCOPED_TRACE names the exponent, because otherwise a failed bound would not say which k caused it.

For the additional exponents I choose 1, 2 and 8. The first and last are the ends of the documented range, and 2 is the value the lane test already uses. All three are powers of two, so multiplying by them is exact in float, and the sweep measures the logarithm's scaled error plus the error of the power of two. For other exponents the rounding of that product also counts. By my estimate the worst case for values such as 5 or 6 lies very close to the relative bound of 6.0e-6, so I do not add them here. They would need a separate check first.

The lower cutoff also deserves a direct check. Today's smallest explicit nonzero input is 1.0e-40f, which is not a normal float, so it only exercises the rejection of such inputs. The documentation also says that a power below 2^-125 is 0, even where x itself is an ordinary number. With k = 8, the input 2^(-126/8) = 2^-15.75 is about 1.8e-5, and its power would be 2^-126. No explicit expectation covers that input at present, and the new one requires exactly 0.

The opposite mistake, cutting off too early, needs a check as well. With k = 8, an input of 2^(-120/8) = 2^-15 has the power 2^-120, which must stay above 0. I use 2^-120 and not something right beside 2^-125 because at k = 1 the input equals the power, and the function treats inputs up to 1.0e-37 as 0. 2^-120 is about 7.5e-37, so it passes that test at every exponent used.

In the lane test, the same three exponents replace the single 2. The inputs 0, 0.25, 0.5 and 1 stay, and each lane must still equal the value computed alone. The fixed expectation of 0.0625 becomes std::pow (0.25f, k), which gives 0.0625 again at k = 2, 0.25 at k = 1 and about 1.53e-5 at k = 8. The tolerance stays at 1.0e-8f, so the case that exists today is as strict as before.

The bounds themselves do not move, and neither does the production code. The cost is three more passes of the sweep with std::pow in double, which should be acceptable for a unit test. What the tests should pin down afterwards is the documented contract at both ends of the exponent range, along with the curve the filter really uses.

@@ -6,11 +6,18 @@
 #include <algorithm>
 #include <cmath>
 
-// The cutoff curve's power against std::pow in double over the whole range the envelope takes, densely
-// near both ends, where the two halves of the computation are at their least accurate.
-TEST (FastMath, PowerStaysWithinItsErrorBoundOverTheWholeRange)
+namespace
 {
-    constexpr auto k = TovrinFilter::curveExponent;
+// The exponents tested besides the cutoff curve's own: both ends of the range FastMath::power is stated
+// for, and 2. Multiplying by them is exact, so the sweep measures the logarithm's error, scaled by the
+// exponent, and the error of the power of two.
+constexpr float otherExponents[] = {1.0f, 2.0f, 8.0f};
+
+// FastMath::power against std::pow in double for x from 0 to 1, densely near both ends, where the two
+// halves of the computation are at their least accurate.
+void expectPowerWithinItsErrorBound (float k)
+{
+    SCOPED_TRACE (testing::Message() << "exponent " << k);
     double largestAbsolute = 0.0, largestRelative = 0.0;
     const auto check = [&] (float x)
     {
@@ -36,16 +43,37 @@
     EXPECT_EQ (FastMath::power (0.0f, k), 0.0f);
     EXPECT_EQ (FastMath::power (1.0f, k), 1.0f);
     EXPECT_EQ (FastMath::power (1.0e-40f, k), 0.0f); // below the smallest normal float
+
+    // Powers of 2^-120 and 2^-126: below 2^-125 the result is 0, and not well before.
+    EXPECT_GT (FastMath::power (std::exp2 (-120.0f / k), k), 0.0f);
+    EXPECT_EQ (FastMath::power (std::exp2 (-126.0f / k), k), 0.0f);
+}
+} // namespace
+
+// The cutoff curve's power over the whole range the envelope takes.
+TEST (FastMath, PowerStaysWithinItsErrorBoundOverTheWholeRange)
+{
+    expectPowerWithinItsErrorBound (TovrinFilter::curveExponent);
+}
+
+// The same bounds at the ends of the exponent's range, where the logarithm's error is scaled least and most.
+TEST (FastMath, PowerStaysWithinItsErrorBoundForOtherExponents)
+{
+    for (const auto k : otherExponents)
+        expectPowerWithinItsErrorBound (k);
 }
 
 // Each lane of a vector computes what the same value computes alone.
 TEST (FastMath, PowerWorksLaneByLane)
 {
     const Float4 x{0.0f, 0.25f, 0.5f, 1.0f};
-    const auto powers = FastMath::power (x, 2.0f);
-    for (int lane = 0; lane < 4; ++lane)
-        EXPECT_EQ (powers[lane], FastMath::power (x[lane], 2.0f)) << lane;
-    EXPECT_NEAR (powers[1], 0.0625f, 1.0e-8f);
+    for (const auto k : otherExponents)
+    {
+        const auto powers = FastMath::power (x, k);
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ (powers[lane], FastMath::power (x[lane], k)) << lane << ", exponent " << k;
+        EXPECT_NEAR (powers[1], std::pow (0.25f, k), 1.0e-8f) << "exponent " << k;
+    }
 }
 
 // The tangent's ratio in float against std::tan in double over 0 .. pi/4, where the filter takes it (above,
